Several checks in the circle and fill tests pass even when the drawing code writes wrong bytes. The text picture shows any non-zero index as the same mark and ignores the padding at the end of each row. The far-outside circles are judged only on the lower rows of an image that already holds a disc. The three-byte fill is judged on two bytes of one pixel. Please make these tests fail on a wrong index, a write into row padding, a stray far-outside pixel or a wrong fill byte, and cover a circle crossing the right edge.

The circle tests compare shapes through `Picture`, so those comparisons can only notice what `Picture` prints. At present it prints '#' for any non-zero byte, and its inner loop stops at `image->width`. A circle drawn with index 9 instead of index 1 therefore gives exactly the same string as a correct one, and a byte written past the last column of a row does not appear at all.

The second gap matters because rows are usually longer than the image is wide. The allocators round the row up to 4 bytes, so a one-byte image 5 pixels wide has a pitch of 8 and three padding bytes per row. A drawing function that clips one column too late writes into those bytes, and no comparison notices. The brush image is cleared over `pitch * size` bytes, padding included, so the padding starts at zero and any other value there after a draw is a stray write.

I want `Picture` itself to report both faults, because then every comparison that uses it becomes stricter without new calls. Index 0 stays '.', index 1 stays '#', and any other index becomes '?'. A row with a non-zero padding byte gets a '!' before its newline. For a five-column row holding 0, 1, 1, 9, 0 with a stray 1 in byte 5, the present code gives ".###." and the new code gives ".##?.!". A separate padding helper would also work, but each test would have to remember to call it, and a forgotten call would reopen the gap.

Looking at padding is of little use unless some circle would actually reach it. I therefore add a case with centre column 4, centre row 2 and radius 3 in a 5 by 5 image. The circle extends to column 7, so columns 5 to 7 fall exactly on the padding of the middle rows. The filled form should give "..###" in the top and bottom rows and ".####" in the three rows between. The outline should keep just its left side, which is column 2 in the outer rows and column 1 in the middle ones. I run both forms because the outline and the fill probably clip in different code.

The far-outside check has a different weakness. It draws two circles that should leave no trace, but it does so on `clipped`, and then it drops the first 12 characters of the picture with `substr(12)`. Those characters are rows 0 and 1, so a stray pixel at column 0 of row 0 goes unnoticed. Comparing the whole picture of `clipped` would not be enough, because a stray pixel that lands on one already set by the earlier disc changes nothing. I use a fresh blank image for the two calls and compare all five rows with dots.

One check after both calls is enough there. The image starts at zero and both calls draw in white, so the second cannot erase a mark left by the first. The arguments stay as they are, including the centre at 2000000000, which with radius 3 still fits in an `int`.

The three-byte fill has the same kind of hole. `FillBaseImage` gets red 1, green 2 and blue 3 on a 2 by 2 image, and the test reads bytes 0 and 2 of the last pixel. If the last pixel held 3, 0, 1, or if the other three pixels were never filled, the present test would still pass. I check all three bytes of all four pixels, expecting 3, 2, 1, and add the coordinates to each failure message. I leave the padding of this image out, because the header promises only that every pixel is filled and says nothing about the bytes after it.

None of this should need a change in the library. The header describes the circle as clipped to the image and says that pixels larger than one byte take the packed colour, and the new expectations follow from that. The string literals near these places use just '.' and '#', so they keep their meaning under the stricter rendering.

@@ -22,14 +22,19 @@
   std::memset(image->pixels, 0, size_t(image->pitch) * size);
 }
 
-// Renders the image as text, '#' for any non-zero index and '.' for zero, one line per row, so
-// shapes compare as strings.
+// Renders the image as text, one line per row, so shapes compare as strings: '.' for index 0, '#'
+// for index 1 and '?' for any other. A '!' ends the line of a row whose padding bytes (those past
+// the last column) are not all zero.
 std::string Picture(const BASEIMAGE* image) {
   std::string s;
   for (int y = 0; y < image->height; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(image->pixels) + y * image->pitch;
     for (int x = 0; x < image->width; ++x) {
-      s += static_cast<const uint8_t*>(image->pixels)[y * image->pitch + x] ? '#' : '.';
+      s += row[x] == 0 ? '.' : row[x] == 1 ? '#' : '?';
     }
+    bool paddingClear = true;
+    for (int x = image->width; x < image->pitch; ++x) paddingClear = paddingClear && row[x] == 0;
+    if (!paddingClear) s += '!';
     s += '\n';
   }
   return s;
@@ -61,6 +66,18 @@
   EXPECT_EQ(static_cast<uint8_t*>(image->pixels)[3 * image->pitch + 3], 1) << "the nearest palette entry";
 }
 
+TEST(CircleShape, RightEdgeStaysOutOfThePadding) {
+  for (int fill : {0, 1}) {
+    OwnedImage image;
+    MakeBrushImage(image, 5);
+    // The circle reaches column 7: columns 5 to 7 are the three padding bytes of a row.
+    ASSERT_EQ(DrawCircleToBaseImage(image.get(), 4, 2, 3, 255, 255, 255, 255, fill), 0);
+    EXPECT_EQ(Picture(image.get()), fill ? "..###\n.####\n.####\n.####\n..###\n"
+                                         : "..#..\n.#...\n.#...\n.#...\n..#..\n")
+        << "fill " << fill;
+  }
+}
+
 TEST(CircleShape, OutlineAndClipping) {
   OwnedImage image;
   MakeBrushImage(image, 7);
@@ -86,12 +103,13 @@
             ".....\n"
             ".....\n"
             ".....\n");
-  // Far outside and huge: nothing written, nothing overrun.
-  ASSERT_EQ(DrawCircleToBaseImage(clipped.get(), -100000, 2, 1000, 255, 255, 255, 255, 1), 0);
-  ASSERT_EQ(DrawCircleToBaseImage(clipped.get(), 2000000000, 2000000000, 3, 255, 255, 255, 255, 0), 0);
-  // substr(12) skips the first two rows (6 characters each) and checks that the rows below stayed
-  // blank after both calls.
-  EXPECT_EQ(Picture(clipped.get()).substr(12), ".....\n.....\n.....\n");
+  // Far outside and huge: nothing written, nothing overrun. These calls get a blank image, since a
+  // stray pixel on top of the disc above would not show.
+  OwnedImage blank;
+  MakeBrushImage(blank, 5);
+  ASSERT_EQ(DrawCircleToBaseImage(blank.get(), -100000, 2, 1000, 255, 255, 255, 255, 1), 0);
+  ASSERT_EQ(DrawCircleToBaseImage(blank.get(), 2000000000, 2000000000, 3, 255, 255, 255, 255, 0), 0);
+  EXPECT_EQ(Picture(blank.get()), ".....\n.....\n.....\n.....\n.....\n");
 }
 
 TEST(FillShape, OneBytePixelsTakeRedItself) {
@@ -106,11 +124,15 @@
   OwnedImage rgb;
   ASSERT_EQ(AllocRGB8BaseImage(2, 2, rgb.get()), 0);
   ASSERT_EQ(FillBaseImage(rgb.get(), 1, 2, 3, 0), 0);
-  // The last pixel, (1, 1), starts at pitch + 3. Its bytes run blue, green, red, so byte 0 holds 3
-  // and byte 2 holds 1.
-  const uint8_t* last = static_cast<uint8_t*>(rgb->pixels) + rgb->pitch + 3;
-  EXPECT_EQ(last[0], 3);
-  EXPECT_EQ(last[2], 1);
+  // The bytes of a pixel run blue, green, red, so every pixel holds 3, 2, 1.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      const uint8_t* pixel = static_cast<uint8_t*>(rgb->pixels) + y * rgb->pitch + 3 * x;
+      EXPECT_EQ(pixel[0], 3) << "blue at " << x << ", " << y;
+      EXPECT_EQ(pixel[1], 2) << "green at " << x << ", " << y;
+      EXPECT_EQ(pixel[2], 1) << "red at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(FillShape, EightBytePixelsAreLeftAlone) {
